Make the checks in the terrain detail test fail when they have nothing sound to judge. Today the pixel check looks only at the greatest error of a view, so a surface without a height at some grid points, or a picture of the whole terrain in which hardly any points were measured, can pass. The check that the followed camera comes nearer after a height edit also accepts a distance of zero, and its comment says the point is lowered when it is raised. Failures should say which ground they concern, including its spacing and exaggeration.

The pixel check takes one number from each view: `EXPECT_LE(error.greatest, ground.pixels)`. That bounds the error from above, but it says nothing about how much was measured to get it. `MeshError` starts with `greatest` at 0.0 and carries a `points` count, and the test never reads that count. A view that measures no grid point therefore reports 0.0 and passes on any ground.

The heights have a similar weakness. `SurfaceHeights` gives NaN for a grid point where the triangles make no surface, and the test passes its result straight to `MeasureError` without looking at it. How `MeasureError` treats a NaN still has to be checked, but if it skips such points or keeps the maximum with an ordinary comparison, a gap in the mesh disappears from the result. The worst possible fault of a surface, not being there, would then count as no error.

The check after the loop, `EXPECT_GT(greatest, 0.5 * ground.pixels)`, does not close this hole. It needs only one view on the path with a sizeable error, so one good view makes up for any number of empty ones. It also takes `greatest` through `std::max(greatest, error.greatest)`, which returns its first argument when the second is NaN, so a NaN would not show up there either.

Take a ground of 160 x 120 points with 0.7 pixels allowed. Suppose a view of the whole terrain yields `points` 0 and `greatest` 0.0. Under the present lines 0.0 is at most 0.7 and the view passes. Under the new lines the same result has to satisfy 0 > 9600, half of the 19200 grid points, and it fails. If instead one grid point has no height while the rest are within 0.3 pixels, the present lines probably accept it, whereas the gap count becomes 1 where 0 is expected.

I look for gaps in the surface itself, before `MeasureError` sees it. The frame is dumped with `FrameExtent::Whole`, which covers all of the terrain wherever the camera looks, so a height at every grid point is a fair demand for every view. `GapsIn` walks the grid by row and column, counts each place without a finite height and remembers the first one, so that a failure points somewhere. It also counts places past the end of the vector, because an empty result contains no NaN and would otherwise look perfect.

The number of measured points needs more care. `MeasureError` counts only grid points within the picture, and a camera close above the ground may rightly have few of them, or perhaps none if it looks out past an edge. Demanding a minimum from every view would build in an assumption about the camera path that I cannot justify. An `Aim` without a camera position is different: it stands for a picture of the whole terrain, so there I can ask for a substantial share.

I ask for more than half of the points rather than all of them. The framing works from an outline that holds only a selection of the surface points, so an odd grid point could fall just outside the picture without anything being wrong. Half is far below what a correct picture should contain and far above what an empty or badly aimed one would give. Hidden points count as well, so ridges in front of valleys do not reduce the number.

I would rather not rely on the camera path containing an aim without a position. The loop therefore runs over the path with the default `Aim()` appended, so that this check runs at least once on each ground. Appending it at the end leaves the order of the path's own views as it is. The default view also goes through the pixel limit, which is right, since the session promises its accuracy for any camera, and its error can only raise `greatest`, never lower it.

The messages matter more once there are three checks per view. At present the check within the loop names the kind of view and the grid size, but the one after the loop says only that the mesh is finer than anybody asked for, without naming the ground. An output operator for `Ground` gives size, spacing, exaggeration and allowance in one place. A `SCOPED_TRACE` then attaches the view and its ground to everything that fails within the iteration, so the individual messages need only say what is specific to them.

The edit test has the same kind of hole. It expects `follow()` to drop below 0.8 times the first distance once a point has changed. If the first distance is 500 in whatever unit the quotient has and the second comes back as 0, then 0 < 400 holds and the check passes, although the camera has lost its distance altogether. With the added condition that the new value is greater than 0.0, that case fails, while a plausible 300 still passes both.

The comment there also misleads. It speaks of lowering the point to 1.4, but the matrix holds normalised elevations, where 1.0 is the highest point of the terrain, so 1.4 lifts the point above everything else. That is exactly why the distance should shrink. I correct the comment and assert that the old value is below 1.4, so the precondition is stated in code too. The comment in `follow` calls the value a height, though `DetailCamera` puts the distance to the nearest ground in its y, so that wording changes as well.

I considered a tighter lower bound for the lifted distance, computed from the eye's position and the raised point. That would require knowing exactly how `Factor()` relates to metres, which the test deliberately avoids by comparing quotients of the same form. A positive value is enough to exclude the collapsed case, and the existing equality after restoring the height still pins the way back.

No limit becomes looser: the pixel allowance, the lower bound of half of it, the 0.8 and the exact equality all stay. What the test should pin down afterwards is that each dumped surface is complete, that a picture of the whole terrain really is measured, and that a raised point brings the followed camera nearer without swallowing the distance.

@@ -2,8 +2,8 @@
  * Checks that a terrain session keeps its height error, measured in screen pixels, within the
  * level of detail it is given, and that a camera it follows tracks edited heights. Open builds
  * elevation data from Rough and a session with a drawn border; At places a 640 x 480 camera for an
- * aim. Each frame along a camera path is dumped and the heights of its surface are measured
- * against the data.
+ * aim. Each frame along a camera path, and one for the default aim, is dumped. Its surface must
+ * have a height at every grid point, and these heights are measured against the data.
  */
 #include "app/output/frame_dump.h"
 #include "app/view/framing.h"
@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tessara {
 namespace {
@@ -46,6 +49,41 @@
     // Largest screen error, in pixels, allowed on this ground.
     double pixels;
 };
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ground& ground)
+{
+    return out << ground.width << " x " << ground.height << " points at " << ground.spacingX << " x "
+               << ground.spacingY << " m, heights times " << ground.exaggeration << ", " << ground.pixels
+               << " pixels allowed";
+}
+
+/// Grid points at which a surface has no height.
+struct Gaps {
+    std::size_t count = 0;
+    // Where the first of them is, if there is one.
+    int column = 0;
+    int row = 0;
+};
+
+Gaps GapsIn(const std::vector<float>& surface, const ElevationData& data)
+{
+    Gaps gaps;
+    std::size_t place = 0;
+    for (int row = 0; row < data.height; ++row) {
+        for (int column = 0; column < data.width; ++column, ++place) {
+            // A surface with too few heights has gaps at its end.
+            if (place < surface.size() && std::isfinite(surface[place]))
+                continue;
+            if (gaps.count == 0) {
+                gaps.column = column;
+                gaps.row = row;
+            }
+            ++gaps.count;
+        }
+    }
+    return gaps;
+}
 
 class DetailTest : public testing::Test {
 protected:
@@ -84,20 +122,32 @@
     for (const Ground& ground : grounds) {
         Open(ground);
         double greatest = 0.0;
-        for (const PathPoint& point : CameraPath(data)) {
+        // The default aim has no camera position, so at least one view shows the whole terrain.
+        std::vector<PathPoint> views = CameraPath(data);
+        views.push_back({"the default aim", Aim()});
+        for (const PathPoint& point : views) {
+            SCOPED_TRACE(testing::Message() << point.kind << " of " << ground);
             const auto camera = At(point.aim);
             // Width over twice the half width, divided by the allowance: halving ground.pixels
             // doubles the value set.
             terrain->SetLevelOfDetail(camera->Width() / (2.0 * camera->HalfWidth()) / ground.pixels);
             const PolygonText polygons = DumpFrame(*terrain, *camera, 0, FrameExtent::Whole);
-            const MeshError error = MeasureError(SurfaceHeights(polygons, data, *terrain), data, *terrain, *camera);
-            EXPECT_LE(error.greatest, ground.pixels) << point.kind << " of " << ground.width << " x " << ground.height
-                                                     << ", at column " << error.column << ", row " << error.row;
+            const std::vector<float> surface = SurfaceHeights(polygons, data, *terrain);
+            // The frame holds all of the terrain, whatever the camera sees of it.
+            const Gaps gaps = GapsIn(surface, data);
+            EXPECT_EQ(gaps.count, 0u) << "no surface at column " << gaps.column << ", row " << gaps.row;
+            const MeshError error = MeasureError(surface, data, *terrain, *camera);
+            // An error of 0 means nothing where hardly a point was measured. A camera with a place
+            // of its own may see few points, a picture of the whole terrain may not.
+            if (!point.aim.camera) {
+                EXPECT_GT(error.points, data.metres.size() / 2) << "too few points in the picture";
+            }
+            EXPECT_LE(error.greatest, ground.pixels) << "at column " << error.column << ", row " << error.row;
             greatest = std::max(greatest, error.greatest);
         }
         // The worst error over the path must also exceed half the allowance, so a mesh finer than
         // needed fails.
-        EXPECT_GT(greatest, 0.5 * ground.pixels) << "finer than anybody asked for";
+        EXPECT_GT(greatest, 0.5 * ground.pixels) << ground << ": finer than anybody asked for";
     }
 }
 
@@ -113,18 +163,24 @@
         terrain->Follow(*detail, *camera);
         float position[3] = {};
         detail->GetPosition(position);
-        // Height of the followed camera, divided back by its factor.
+        // Distance to the nearest ground in the picture, divided by the factor that belongs to it:
+        // only the quotient can be compared from one Follow to the next.
         return static_cast<double>(position[1]) / detail->Factor();
     };
     // Matrix indices include the drawn border, so grid point 50, 30 sits kDrawnBorder further in
     // on each axis.
     ElevationElement& peak = *terrain->Matrix().ElementAt(50 + kDrawnBorder, 30 + kDrawnBorder);
     const double before = follow();
-    // Keeps the old height while lowering the point to 1.4; HeightsChanged must name the changed
-    // cells before follow can see them.
-    const float elevation = std::exchange(peak.value, 1.4f);
+    // Keeps the old height while raising the point to 1.4, above the highest one at 1.0;
+    // HeightsChanged must name the changed cells before follow can see them.
+    constexpr float kRaised = 1.4f;
+    ASSERT_LT(peak.value, kRaised) << "the point would not rise";
+    const float elevation = std::exchange(peak.value, kRaised);
     terrain->HeightsChanged(50, 30, 51, 31);
-    EXPECT_LT(follow(), 0.8 * before);
+    const double raised = follow();
+    EXPECT_LT(raised, 0.8 * before);
+    // The camera still stands above the raised point: a distance of 0 is not a nearer ground.
+    EXPECT_GT(raised, 0.0);
     peak.value = elevation;
     terrain->HeightsChanged(50, 30, 51, 31);
     // Restoring the height and reporting the same cells must give back exactly the first result.
